The error path test keeps the text, the caption and the icon check of the error boxes in three separate members, which the watcher, ExpectOneBox and cleanup must keep in step by hand. One of them is not reset where the other two are. Keep what is known about each box together, so that recording and clearing cannot drift apart. The checks and failure messages should stay as they are.

The watcher set in init writes three members for each box: the text goes to boxes_, the caption to captions_, and the icon is folded into the flag allCritical_. Nothing ties these together except that every place touching one remembers the others. The places already differ: cleanup clears both lists and sets allCritical_ back to true, while ExpectOneBox clears only the two lists. That does no harm today, because ExpectOneBox returns early when allCritical_ is false and so reaches its clearing lines only when the flag is still true. A reader has to work that out, though, and a fourth fact about a box would need yet another member and two more resets.

I make one record per box, ShownBox, with text, caption and icon, and let boxes_ be a list of those records. A shared reset function would remove the uneven clearing but keep three parallel members and the flag, whose meaning depends on when it was last reset. With one list, clearing boxes_ is the whole reset, and the icon is stored as it was seen. Keeping the name boxes_ also means that code asking only whether the list is empty or how long it is needs no change.

The one operation that a list of records loses is the join on '|' in the timeout message. A small ShownTexts function collects the texts and joins them with the same separator, so the message reads as before. ExpectOneBox takes the first record only after the wait for exactly one box has succeeded. A failed wait returns from the function, so constFirst cannot run on an empty list, and the tolerant value(0) calls are no longer needed.

Take a box with the text "no such table: b." and the Critical icon. At present boxes_ and captions_ each get one entry and allCritical_ stays true. With the record, boxes_ holds one ShownBox with that text, its caption and QMessageBox::Critical. The last character is '.', so the text check passes either way. If the same box came with the Warning icon, allCritical_ would turn false and the QVERIFY2 that prints family would fail. With the record, box.icon differs from QMessageBox::Critical and the same QVERIFY2 fails with the same message. In both versions the early return leaves the box in the list, so a later step that shows another box times out and prints both texts joined by '|'.

Looking at a single icon is as strict as the flag, since at that point the list holds exactly one box and earlier boxes were checked before they were cleared. The order of the checks stays the same: count, icon, caption, text, then the visible window. No new case is needed, because the existing calls to ExpectOneBox already go through the recording, the checks and the clearing.

@@ -39,10 +39,13 @@
 class ErrorPathTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppFixture> f;
-    QStringList boxes_;     // texts of the error boxes shown
-    QStringList captions_;  // and their captions
-    // Stays true only while every box recorded since the last reset had the Critical icon.
-    bool allCritical_ = true;
+    // One error box as the watcher saw it.
+    struct ShownBox {
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    QList<ShownBox> boxes_;  // the error boxes shown since the last clear
 
     MainWindow& w() { return f->main(); }
 
@@ -89,24 +92,31 @@
                     f->state.printRequest == PrintRequest::None);
     }
 
+    // The texts of the recorded boxes, joined by '|'.
+    QString ShownTexts() const {
+        QStringList texts;
+        for (const ShownBox& box : boxes_)
+            texts.append(box.text);
+        return texts.join(u'|');
+    }
+
     void ExpectOneBox(const char* family) {
         // Waits up to 30 seconds; on failure it prints the family and every text seen, joined by
         // '|'.
         QTRY_VERIFY2_WITH_TIMEOUT(
             boxes_.size() == 1,
-            qPrintable(QString::fromUtf8(family) + QStringLiteral(": ") + boxes_.join(u'|')),
+            qPrintable(QString::fromUtf8(family) + QStringLiteral(": ") + ShownTexts()),
             30000);
-        QVERIFY2(allCritical_, family);
-        QCOMPARE(captions_.value(0), QStringLiteral("Справочная система лекарственных препаратов"));
-        const QString text = boxes_.value(0);
+        const ShownBox box = boxes_.constFirst();
+        QVERIFY2(box.icon == QMessageBox::Critical, family);
+        QCOMPARE(box.caption, QStringLiteral("Справочная система лекарственных препаратов"));
         // The last character's code must be no greater than '.', so a text ending in a letter or
         // digit fails.
-        QVERIFY2(!text.isEmpty() && text.back().unicode() <= u'.', qPrintable(text));
+        QVERIFY2(!box.text.isEmpty() && box.text.back().unicode() <= u'.', qPrintable(box.text));
         // The program still answers: the window is there and takes the next command.
         QVERIFY(w().isVisible());
         // Cleared, so the next step again expects exactly one box.
         boxes_.clear();
-        captions_.clear();
     }
 
     // A null point makes QTest click the centre of the widget.
@@ -126,9 +136,7 @@
         // Records each error box's text, caption and icon; the accept is posted with the box as
         // context, so it runs from the box's own loop and is dropped if the box is already gone.
         SetErrorBoxWatcher([this](QMessageBox& box) {
-            boxes_.append(box.text());
-            captions_.append(box.windowTitle());
-            allCritical_ = allCritical_ && box.icon() == QMessageBox::Critical;
+            boxes_.append(ShownBox{box.text(), box.windowTitle(), box.icon()});
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
         });
     }
@@ -136,8 +144,6 @@
         // Cleared first, so the lambda, which holds this, is not called during teardown.
         SetErrorBoxWatcher(nullptr);
         boxes_.clear();
-        captions_.clear();
-        allCritical_ = true;
         f.reset();
     }
 
